When a channel has a transmit offset and is also transmit-inhibited, the CSV export's Duplex column shows only the offset direction. Other programs ignore our own inhibit column, so the channel looks free to transmit. Put a readable remark, "Transmit inhibited", in the Comment column of such channels.

RowOf has one Duplex column for two facts: the direction of the transmit offset and whether transmit is inhibited. When TxShiftDir is 1 or 2, it writes "-" or "+" and the offset, and TxInhibit has no influence on either column. Only in the other branch does an inhibited channel get "off". The separate TxInhibit column does carry the flag, but it is one of the columns that the common layout lacks and other programs ignore. Somebody who opens the list elsewhere therefore sees an ordinary offset channel, with no hint that it must not transmit.

The obvious alternative is to write "off" for every inhibited channel, but then Duplex no longer tells the direction, and a list read back here would probably lose it. The common layout already has a Comment column, which RowOf never sets, so it stays an empty string. A remark there reaches the reader without touching Duplex or Offset. I limit it to the case where both facts compete for Duplex, because without an offset direction "off" already says it. The branch in RowOf and the remark must agree on what counts as an offset, so both should use one shared test of TxShiftDir.

Take a channel with TxShiftDir 1, TxShift "0060000" and TxInhibit 1. Today it gives Duplex "-", Offset "0.600000" and an empty Comment. With the change, Duplex and Offset are the same and Comment reads "Transmit inhibited". With TxShiftDir 0 and TxInhibit 1, the row keeps Duplex "off", Offset "0.000000" and an empty Comment. A direction with a zero magnitude still writes "-" or "+", so it gets the remark too.

The remark contains no comma or quote, so the field needs no quoting. It depends only on TxShiftDir and TxInhibit, so exporting a list again after an import gives the same text as long as those two members survive. The import probably passes over Comment, but that still has to be checked. A test should pin down both directions with the inhibit set, an offset channel without it, and an inhibited channel without an offset.

@@ -25,6 +25,20 @@
     return FormatUnits(units10Hz * 10, 6);
 }
 
+/// True when the channel transmits with an offset: direction 1 (minus) or 2 (plus).
+bool HasShift(const ChannelRecord& e) {
+    return e.TxShiftDir == 1 || e.TxShiftDir == 2;
+}
+
+/// The Comment text of a channel. Duplex holds either the offset direction or "off", so an
+/// inhibited channel with an offset looks free to transmit in programs that ignore the
+/// TxInhibit column; the remark tells their users. Every other channel has no comment.
+std::string CommentOf(const ChannelRecord& e) {
+    if (e.TxInhibit && HasShift(e))
+        return "Transmit inhibited";
+    return {};
+}
+
 std::vector<std::string> RowOf(const ChannelRecord& e) {
     std::vector<std::string> f(static_cast<std::size_t>(kCsvColumnCount));
     // Columns are filled by their CsvColumn index; any column not set stays an empty string.
@@ -37,7 +51,7 @@
     const std::int64_t shift = ShiftUnits(e.TxShift.raw());
     // TxShiftDir 1 writes "-", 2 writes "+". Any other value writes offset 0, with Duplex "off"
     // only when transmit is inhibited.
-    if (e.TxShiftDir == 1 || e.TxShiftDir == 2) {
+    if (HasShift(e)) {
         set(CsvColumn::Duplex, e.TxShiftDir == 1 ? "-" : "+");
         set(CsvColumn::Offset, Mhz6(shift));
     } else {
@@ -56,6 +70,7 @@
     set(CsvColumn::TStep, e.RxStep625 ? "6.25" : "5.00");
     set(CsvColumn::Skip, e.ScanSkip ? "S" : "");
     set(CsvColumn::Power, std::string(PowerLevelName(e.TxPower)));
+    set(CsvColumn::Comment, CommentOf(e));
 
     set(CsvColumn::Signalling, flag(e.OptSignal));
     set(CsvColumn::PttId, flag(e.PttId));
